The nightly benchmark always times an installation of four companies with `--jobs 2` and `--jobs 1`, so it cannot show how the backup behaves on a larger installation or with more jobs. I want to choose both on the command line, with `--companies N` and `--jobs LIST`, and see how the time scales across the listed job counts. Without these options it should time the same installation as today. Each uncompressed installation backup should be checked against gbak's size, because today the `--jobs 1` one is not. Unusable values, or a database that cannot be copied, should stop the run with a message.

The installation part of this benchmark is built around two fixed choices. The database list is filled by a loop that runs to 4, and the run loop calls the program once with `--jobs 2` and once with `--jobs 1`, each with its own vector and its own folder. The number four returns in the copy loop, in the serial gbak loop, in the report labels and in the summary line. Measuring six companies or four jobs therefore means changing the source in several places that have to agree.

This limits what the benchmark can say, because the number of jobs only matters in relation to the number of databases. The databases are copies of one file, so they are equal in size. If each job backs up one database at a time, which is probably how the program works, four databases take four rounds with one job and two rounds with two jobs. Three jobs also need two rounds, so on four databases they can hardly beat two. To see whether three or four jobs pay off, the installation has to grow as well, so the two options belong together.

There is also a gap in the checking. After the timed runs, only the `all2` folder is compared with the `loop` folder that gbak filled. The `all1` folder is never measured, so a `--jobs 1` backup that wrote too little would still have its time reported. Once the job counts come from a list, checking one hard-coded folder makes even less sense, so the comparison has to cover each count.

I replace the vectors `jobs2` and `jobs1` with a list of `JobsSeries`, each holding a job count, its output folder and its seconds. The run loop, the size check and the reports then walk the same list, and a count cannot be timed without also being checked and reported. The alternative is to keep the two named vectors and add a third for an extra count, but that only moves the fixed choice.

The defaults are `4` for `--companies` and `2,1` for `--jobs`. The order in the second default is deliberate. The present loop runs two jobs, then the serial gbak loop, then one job, then the compressed backup with two jobs. I keep that sequence by running gbak right after the first listed count and by using the first count for the compressed run. The folder names come out as `all2`, `all1` and `all2z`, as now.

I considered compressing at each listed count too. Compression uses the processor heavily, so its scaling would be interesting, but it would add a fourth program run to each default round and lengthen the benchmark for everyone. Tying it to the first count keeps the default work unchanged, and a user who wants another count compressed can put it first. The help text for `--jobs` says so.

The `--jobs` text needs real parsing. `parseJobCounts` splits at commas, trims each entry and converts it with `toInt`. For `1,2,4` it returns 1, 2 and 4. For `1,x` the second entry converts to 0, which is below 1, so the function returns an empty vector and `main` stops with exit code 1. An empty text gives one empty entry and ends the same way. A repeated count, as in `2,2,1`, is kept once, because both would write into the same folder and its size would no longer match gbak's.

For `--companies` I also refuse a value below 1 instead of raising it to 1. The `--runs` option is raised silently with `std::max`, and that does little harm, since it only changes how often the same thing is measured. A mistyped company count would measure a different installation, and the user might read the figures without noticing. Both checks come straight after the command line is processed, before any database is built, because building one can take a while.

The copy loop ignores the result of `QFile::copy` today. With four databases a failed copy is not very likely, but a larger `--companies` value makes a full disk easier to reach. At present the failure would probably surface later as a confusing error from the program or from gbak. I check the result and name both files in the message. A database that is already there is still kept, so a folder prepared with four companies and reused with `--companies 6` only gains copies five and six.

The comparison itself keeps its rule: a folder size of 0 fails, and so does a difference of more than 1% of gbak's total. It matters because `timed` accepts a gbak that crashed at exit and leaves it to the caller to compare the results. With gbak at 400,000,000 bytes, a `--jobs 1` folder of 300,000,000 bytes passes unnoticed today, since only `all2` is measured. Under the new loop the difference of 100,000,000 exceeds the permitted 4,000,000 and the process returns 1. The message now names the job count, since otherwise one could not tell which backup is wrong.

The ratio lines against gbak do not show scaling directly, so I add a short table after the installation reports when at least two counts were timed. It takes the smallest count as its base, wherever it stands in the list, and prints the best time, the throughput in MB/s of database, the speed-up over the base, and the best speed-up that equal databases allow. Throughput is useful because it can be compared between runs with different company counts, whereas seconds cannot.

The possible speed-up comes from the rounds, computed as `(companies - 1) / jobs + 1`, which rounds up without overflowing for a huge job count. With eight companies and `1,2,4` the rounds are 8, 4 and 2, so the possible values are 1.00, 2.00 and 4.00. With four companies and `1,3` the value for three jobs is 2.00, not 3.00. If the best times were 16 s for one job and 10 s for two on four databases, the table would show 1.60 of 2.00. That tells the reader how much is lost to the disk or to other work.

Clearing a folder and recreating it is now needed for a variable set of names, so it becomes a small helper, `emptyFolder`, and the compression loop uses it as well instead of keeping its own pair of calls. The serial gbak loop moves into `serialGbak`, which takes the database list and so follows its length. When `--dir` is reused with another list, the output folders of earlier counts stay behind. They take up space but are never read, and I would rather not delete by pattern in a folder that the user chose.

There is no unit test for a benchmark like this, so the things to pin down are checks by hand with a small `--rows`. A run without the new options should show the same five ratio lines as before, plus the scaling table. A run with `--companies 3 --jobs 1,2,3` should print three installation lines before the compressed one, with possible speed-ups of 1.00, 1.50 and 3.00. `--jobs 0` and `--companies none` should both end with exit code 1 before anything is built. I still have to check that the program accepts more jobs than there are companies; if it refuses, `timed` ends the benchmark with the program's own message.

@@ -1,8 +1,10 @@
-// Times the nightly backup of an installation of four companies, the
+// Times the nightly backup of an installation of several companies, the
 // program run as its timer unit runs it, against what an administrator does
 // without it, on the same databases in one run:
-//   1. "--backup --all --jobs 2" (and "--jobs 1") against a serial loop of
-//      "gbak -b -se service_mgr" over the four databases;
+//   1. "--backup --all --jobs N", for each N of the --jobs list (2 and 1 by
+//      default), against a serial loop of "gbak -b -se service_mgr" over the
+//      same databases (four, or as many as --companies says), and the job
+//      counts against each other;
 //   2. "--backup COMPANY --compress" against the plain "--backup COMPANY" and
 //      against "gbak -b" followed by "zstd -3", in time and size.
 // The databases hold order rows like a company's: names, addresses and items
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Everything happens in one working folder: main makes sure four company databases exist there,
+// Everything happens in one working folder: main makes sure the company databases exist there,
 // prepares a program folder that knows them, then runs two timing loops one after the other. Each
 // loop clears its own output, runs the rival commands in turn and appends their seconds to one
 // vector per variant, while output sizes are read back from disk. Nothing is compared until both
@@ -38,6 +40,28 @@
 // loop can end the process early with exit code 1, before any figures are printed.
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
+
+// What belongs to one value of --jobs: the folder its backups go to, emptied before each run, and
+// the seconds of its runs.
+struct JobsSeries {
+    int jobs = 0;
+    QString folder;
+    std::vector<double> seconds;
+};
+
+// Reads a list such as "1,2,4" and keeps its order. A count given twice is kept once, since both
+// would write to the same folder. The result is empty when an entry is not a whole number of at
+// least 1.
+std::vector<int> parseJobCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int jobs = entry.trimmed().toInt();
+        if (jobs < 1) return {};
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    }
+    return counts;
+}
 
 // Creates the file and fills it on the server side, so that only two integers per batch travel
 // from here. Apart from the UUID in the note, each value is computed from the row number, so two
@@ -106,6 +130,25 @@
     std::printf(")\n");
 }
 
+// Sets the job counts against the smallest of them, wherever it stands in the list. The databases
+// are equal in size, so the best that can be hoped for follows from the rounds needed when each job
+// takes one database at a time: four databases need 4 rounds with one job and 2 with two, but also
+// 2 with three. A single count has nothing to be compared with and prints nothing.
+void reportScaling(const std::vector<JobsSeries>& series, int companyCount, qint64 databaseBytes) {
+    if (series.size() < 2) return;
+    const auto base = std::min_element(
+        series.begin(), series.end(),
+        [](const JobsSeries& a, const JobsSeries& b) { return a.jobs < b.jobs; });
+    auto rounds = [&](int jobs) { return (companyCount - 1) / jobs + 1; };
+    std::printf("scaling of --backup --all, against --jobs %d:\n", base->jobs);
+    for (const JobsSeries& s : series) {
+        const double seconds = best(s.seconds);
+        std::printf("  --jobs %-4d %7.2f s   %7.1f MB/s   speed-up %.2f of %.2f possible\n", s.jobs,
+                    seconds, databaseBytes / 1048576.0 / seconds, best(base->seconds) / seconds,
+                    static_cast<double>(rounds(base->jobs)) / rounds(s.jobs));
+    }
+}
+
 // Descends into subfolders, so the total holds however the files are arranged under the folder. An
 // empty or missing folder gives 0, which main relies on to notice a backup that wrote nothing.
 qint64 folderSize(const QString& folder) {
@@ -118,6 +161,24 @@
     return total;
 }
 
+// Leaves the folder existing and without anything in it.
+void emptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// Backs up the databases one after the other and returns the sum of the separately timed
+// processes. With -se the Firebird server itself opens the database and writes the backup, so its
+// account needs access to the folder.
+double serialGbak(const QStringList& databases, const QString& folder) {
+    double serial = 0;
+    for (qsizetype i = 0; i < databases.size(); ++i)
+        serial += timed("gbak", {"-b", "-se", "service_mgr", "-user", kUser, "-password", kPassword,
+                                 databases[i],
+                                 QDir(folder).filePath(QStringLiteral("%1.fbk").arg(i + 1))});
+    return serial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +188,28 @@
     cli.addOption(
         {"rows", "orders in each database (default 600000, about 150 MB)", "n", "600000"});
     cli.addOption({"runs", "runs of each (default 3)", "n", "3"});
+    cli.addOption({"companies", "companies in the installation (default 4)", "n", "4"});
+    cli.addOption({"jobs",
+                   "numbers of jobs to time, separated by commas; the first is also timed with "
+                   "--compress (default 2,1)",
+                   "list", "2,1"});
     cli.addOption({"dir", "folder for the files (default: a temporary one)", "path"});
     cli.process(app);
+
+    // Refused rather than corrected, and before anything is built: figures for another
+    // installation than the one asked for would mislead.
+    const int companyCount = cli.value("companies").toInt();
+    if (companyCount < 1) {
+        std::fprintf(stderr, "--companies needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(cli.value("companies")));
+        return 1;
+    }
+    const std::vector<int> jobCounts = parseJobCounts(cli.value("jobs"));
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "--jobs needs whole numbers of at least 1, as in 1,2,4, not \"%s\"\n",
+                     qPrintable(cli.value("jobs")));
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString dir = cli.isSet("dir") ? cli.value("dir") : temp.path();
@@ -138,17 +219,22 @@
     // At least one run, so that the vectors are never empty when they are reported.
     const int runs = std::max(1, cli.value("runs").toInt());
 
-    // Four companies: one database built, three copies of it, each a
-    // database of its own.
+    // One database is built for the first company and copied for the others,
+    // each a database of its own.
     QStringList databases;
-    for (int i = 1; i <= 4; ++i) databases << path(QStringLiteral("COMPANY%1.FDB").arg(i));
+    for (int i = 1; i <= companyCount; ++i)
+        databases << path(QStringLiteral("COMPANY%1.FDB").arg(i));
     // A database already in the folder is used as it is, and --rows then has no effect on it. To
-    // change the size with the same --dir, delete all four files, since the copies are kept in the
-    // same way.
+    // change the size with the same --dir, delete all the COMPANY files, since the copies are kept
+    // in the same way.
     if (!QFileInfo::exists(databases[0]))
         buildCompanyDatabase(databases[0], cli.value("rows").toInt());
-    for (int i = 1; i < 4; ++i)
-        if (!QFileInfo::exists(databases[i])) QFile::copy(databases[0], databases[i]);
+    for (int i = 1; i < companyCount; ++i) {
+        if (QFileInfo::exists(databases[i]) || QFile::copy(databases[0], databases[i])) continue;
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(databases[0]),
+                     qPrintable(databases[i]));
+        return 1;
+    }
     QList<QPair<QString, QString>> companies;
     // Part 2 selects its database by the name "Company 1", so a change to this pattern has to be
     // made there too.
@@ -156,37 +242,38 @@
         companies.append({QStringLiteral("Company %1").arg(i + 1), databases[i]});
     const QString program = makeProgramFolder(dir, companies);
 
-    // 1. The whole installation.
-    std::vector<double> jobs2, jobs1, jobs2Compressed, loop;
+    // 1. The whole installation, with each number of jobs.
+    std::vector<JobsSeries> series;
+    for (int jobs : jobCounts)
+        series.push_back({jobs, path(QStringLiteral("all%1").arg(jobs)), {}});
+    const int compressedJobs = jobCounts.front();
+    const QString compressedFolder = path(QStringLiteral("all%1z").arg(compressedJobs));
+    const QString loopFolder = path(QStringLiteral("loop"));
+    std::vector<double> allCompressed, loop;
     for (int run = 0; run < runs; ++run) {
         // Emptied before each run, so that the sizes compared below come from this run alone.
-        for (const char* f : {"all2", "all1", "all2z", "loop"}) {
-            QDir(path(QString::fromLatin1(f))).removeRecursively();
-            QDir().mkpath(path(QString::fromLatin1(f)));
+        for (const JobsSeries& s : series) emptyFolder(s.folder);
+        emptyFolder(compressedFolder);
+        emptyFolder(loopFolder);
+        for (JobsSeries& s : series) {
+            s.seconds.push_back(timed(program, {"--backup", "--all", "--jobs",
+                                                QString::number(s.jobs), "--to-dir", s.folder}));
+            // gbak takes its turn once a run, between the first count and the others.
+            if (&s == &series.front()) loop.push_back(serialGbak(databases, loopFolder));
         }
-        jobs2.push_back(timed(program, {"--backup", "--all", "--jobs", "2", "--to-dir",
-                                        path(QStringLiteral("all2"))}));
-        double serial = 0;
-        // The serial figure is the sum of four separately timed processes. With -se the Firebird
-        // server itself opens the database and writes the backup, so its account needs access to
-        // this folder.
-        for (int i = 0; i < 4; ++i)
-            serial +=
-                timed("gbak", {"-b", "-se", "service_mgr", "-user", kUser, "-password", kPassword,
-                               databases[i], path(QStringLiteral("loop/%1.fbk").arg(i + 1))});
-        loop.push_back(serial);
-        jobs1.push_back(timed(program, {"--backup", "--all", "--jobs", "1", "--to-dir",
-                                        path(QStringLiteral("all1"))}));
-        jobs2Compressed.push_back(timed(program, {"--backup", "--all", "--jobs", "2", "--compress",
-                                                  "--to-dir", path(QStringLiteral("all2z"))}));
-        const qint64 ours = folderSize(path(QStringLiteral("all2")));
-        const qint64 theirs = folderSize(path(QStringLiteral("loop")));
+        allCompressed.push_back(
+            timed(program, {"--backup", "--all", "--jobs", QString::number(compressedJobs),
+                            "--compress", "--to-dir", compressedFolder}));
+        const qint64 theirs = folderSize(loopFolder);
         // The totals may differ by 1% of gbak's: for 400,000,000 bytes, up to 4,000,000 either
         // way. The test for zero is needed because two empty folders would otherwise count as
         // equal.
-        if (ours == 0 || std::abs(ours - theirs) > theirs / 100) {
-            std::fprintf(stderr, "the backups differ: ours %lld bytes, gbak %lld bytes\n",
-                         static_cast<long long>(ours), static_cast<long long>(theirs));
+        for (const JobsSeries& s : series) {
+            const qint64 ours = folderSize(s.folder);
+            if (ours != 0 && std::abs(ours - theirs) <= theirs / 100) continue;
+            std::fprintf(stderr,
+                         "the backups with --jobs %d differ: ours %lld bytes, gbak %lld bytes\n",
+                         s.jobs, static_cast<long long>(ours), static_cast<long long>(theirs));
             return 1;
         }
         std::printf("installation run %d of %d done\n", run + 1, runs);
@@ -197,10 +284,7 @@
     std::vector<double> plain, compressed, gbakZstd;
     qint64 plainSize = 0, compressedSize = 0, zstdSize = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const char* f : {"plain", "compressed"}) {
-            QDir(path(QString::fromLatin1(f))).removeRecursively();
-            QDir().mkpath(path(QString::fromLatin1(f)));
-        }
+        for (const char* f : {"plain", "compressed"}) emptyFolder(path(QString::fromLatin1(f)));
         // Without -f zstd does not simply overwrite an existing output file, so the last run's has
         // to go first.
         for (const char* f : {"gbak.fbk", "gbak.fbk.zst"})
@@ -231,14 +315,20 @@
     // The load averages cover the last 1, 5 and 15 minutes and are taken after the timing, so they
     // include the benchmark's own work.
     std::printf(
-        "\n4 databases of %.1f MB, best of %d runs, %d cores, load average %.2f %.2f %.2f\n",
-        QFileInfo(databases[0]).size() / 1048576.0, runs, QThread::idealThreadCount(), load[0],
-        load[1], load[2]);
-    report("--backup --all --jobs 2", jobs2, "4 x gbak -b -se service_mgr, serial", loop);
-    report("--backup --all --jobs 1", jobs1, "4 x gbak -b -se service_mgr, serial", loop);
+        "\n%d databases of %.1f MB, best of %d runs, %d cores, load average %.2f %.2f %.2f\n",
+        companyCount, QFileInfo(databases[0]).size() / 1048576.0, runs,
+        QThread::idealThreadCount(), load[0], load[1], load[2]);
+    const QString gbakLoop =
+        QStringLiteral("%1 x gbak -b -se service_mgr, serial").arg(companyCount);
+    for (const JobsSeries& s : series)
+        report(qPrintable(QStringLiteral("--backup --all --jobs %1").arg(s.jobs)), s.seconds,
+               qPrintable(gbakLoop), loop);
     // The loop does not compress, so this ratio includes the whole cost of compression.
-    report("--backup --all --jobs 2 --compress", jobs2Compressed,
-           "4 x gbak -b -se service_mgr, serial", loop);
+    report(qPrintable(QStringLiteral("--backup --all --jobs %1 --compress").arg(compressedJobs)),
+           allCompressed, qPrintable(gbakLoop), loop);
+    qint64 databaseBytes = 0;
+    for (const QString& db : databases) databaseBytes += QFileInfo(db).size();
+    reportScaling(series, companyCount, databaseBytes);
     report("--backup COMPANY --compress", compressed, "--backup COMPANY (plain)", plain);
     report("--backup COMPANY --compress", compressed, "gbak -b -se service_mgr + zstd -3",
            gbakZstd);
